When the window stays smaller than its minimum size because something on the desktop refuses to enlarge it, the page keeps its layout and is cut at the right and bottom edges. A control in the cut part can still get the keyboard, by Tab for instance, and the user then types into something off screen. While the window is that small, the page should move just far enough for the focused control, or the text cursor in it, to be in view. A window at or above its minimum should look and behave as it does today.

`RootViewport` is the widget between the window and its content. Its `place()` gives the content the rectangle at `QPoint(0, 0)` with `size().expandedTo(m_minimum)`. When the viewport is at least `m_minimum` in both directions, the content fills it exactly. When it is smaller, the content keeps the minimum size and the surplus falls outside the right and bottom edges, as the class comment says.

The need comes from that fixed origin. The content is always pinned to the top left, so nothing the user does can bring the cut strip into view. Keyboard focus knows nothing about the cut: Tab reaches a control there as readily as any other, and a text cursor can run into the strip while the user types. The comment above `holdMinimumSize()` accepts that this state can last, because it says the window asks for its minimum once and then lives with a refusal.

Take a viewport 700 pixels wide over content with a minimum width of 980. A button at x 800 in the content, 120 wide, gets the focus. Today the content sits at 0, the viewport shows content pixels 0 to 699, and the whole button is out of sight.

I want the content to slide by an offset that follows the focus. For that button, with 48 pixels of room kept around it, the stretch to show runs from 752 to 968. It ends beyond 700, so the offset becomes the smaller of 752 and 968 minus 700, which is 268. The content moves to x -268 and the button appears from 532 to 652 in the viewport. If the focus then goes to a control at x 100, the stretch starts at 52, which is less than 268, so the offset drops to 52.

I considered scroll bars, since a scroll area is the obvious widget for content larger than its view. They would take space from a window that is already too small, and their appearing and disappearing would change the size available to the content. A scroll area by itself would also bring the focused control into view only when Tab or Shift+Tab moves the focus, and would not follow the text cursor as the user types. Moving the content inside the existing viewport keeps the layout rule as it is and needs no new visible element.

Two signals tell me when to look again. `QApplication::focusChanged` covers the focus moving to another control. `QInputMethod::cursorRectangleChanged` covers the text cursor moving inside a control that already has the focus, which matters for a wide text field or an editor. A resize is the third occasion, because shrinking the window can push the focused control over the edge.

All three go through `followFocus()`, which queues the work and does not do it on the spot. A control can receive the focus while its page is still being laid out, and its geometry means little at that moment. Queuing also folds a burst of cursor changes into one move, with `m_followAsked` marking that a turn is already pending. The call is bound to the viewport as its context object, so it does not run once the viewport is gone.

`followFocus()` returns at once when the viewport is at least the minimum in both directions. In ordinary use the two connections therefore cost a comparison per signal and queue nothing. `place()` limits the offset to what is really hidden, and at full size nothing is hidden, so the offset is zero and the content gets the same rectangle as now. That same limit brings the page back to the top left when the window grows again.

What to show depends on the control. For one with a text cursor, the cursor's rectangle is the useful part, as the control itself may be wider than the window. `QWidget::inputMethodQuery` answers `Qt::ImCursorRectangle` even for widgets without a cursor, so I compare the control's answer with the base class's answer. When the two are equal, or the answer is null, I use the control's whole rectangle.

A control without a cursor can also be too long to fit. Its start is then enough, and treating its length as zero gives that. With a 900 pixel viewport, a page-sized widget starting at x 64 leaves an offset of 0 alone, because 64 plus 48 is well inside the view. Aligning such a widget to the left edge would hide whatever stands left of it for no gain.

The mouse needs care. Pressing on a button that is partly cut gives it the focus, and sliding the content between press and release would move the button from under the pointer, which could lose the click. So `showFocus()` does nothing while a mouse button is held. The page then stays where it is until the next change of focus, cursor or window size.

The focused widget comes from `window()->focusWidget()`, not from the application-wide one. A dialog over the window takes the application's focus, but the window still remembers its own control, so the page does not jump when a dialog opens. A focus widget outside the content, or one that is hidden, leaves the offset untouched.

The result has to be stable, since moving the content might itself lead to another cursor signal. The offset is computed in the content's own coordinates, which do not change when the content moves, so a second pass gives the same value and the geometry call has no effect. Taking the smaller of the two candidates also keeps the value settled in a viewport narrower than twice the 48 pixels of room. None of this touches the request for the minimum size in `holdMinimumSize()`. Its comment does need a word, because it describes what becomes of the content after a refusal.

A test should put a control at a known place beyond the right edge of a shrunken viewport, focus it, let the event loop turn and check that it lies inside the viewport. The same goes for the bottom edge and for a text cursor moved to the end of a wide field. It should then enlarge the window and check that the content is back at the origin, and check that at full size a focus change leaves the content where it was. Any existing test that expects the content at the origin in a small window still has to be checked, but it would be affected only if its focused control is close to or beyond the edge.

@@ -15,11 +15,14 @@
 #include "editor/EditorFindSurface.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QInputMethod>
 #include <QMenuBar>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -74,9 +77,16 @@
 // Holds the root at no less than the window's minimum: a window manager keeps the window there,
 // but without one (or with one that ignores the hint) the window can be made smaller, and the
 // content then keeps its layout and is cut at the window's edge instead of squeezed out of shape.
+// While it is cut, it moves under the edge so that what has the keyboard (the text cursor, or a
+// control without one) is in view: the keyboard reaches the cut part as it does the rest.
 class RootViewport : public QWidget {
 public:
-    explicit RootViewport(QWidget *parent) : QWidget(parent) {}
+    explicit RootViewport(QWidget *parent) : QWidget(parent)
+    {
+        connect(qApp, &QApplication::focusChanged, this, &RootViewport::followFocus);
+        connect(QGuiApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, this,
+                &RootViewport::followFocus);
+    }
 
     void setContent(QWidget *content, QSize minimum)
     {
@@ -92,18 +102,83 @@
     {
         QWidget::resizeEvent(event);
         place();
+        followFocus();
     }
 
 private:
     void place()
     {
-        if (m_content) {
-            m_content->setGeometry(QRect(QPoint(0, 0), size().expandedTo(m_minimum)));
-        }
-    }
+        if (!m_content) {
+            return;
+        }
+        const QSize whole = size().expandedTo(m_minimum);
+        // No further than the cut part reaches; nothing is cut at the minimum and above.
+        const QSize cut = whole - size();
+        m_offset = QPoint(std::clamp(m_offset.x(), 0, cut.width()), std::clamp(m_offset.y(), 0, cut.height()));
+        m_content->setGeometry(QRect(-m_offset, whole));
+    }
+
+    bool isCut() const
+    {
+        return m_content && (width() < m_minimum.width() || height() < m_minimum.height());
+    }
+
+    // From the event loop's next turn: a control can get the keyboard before its page is laid
+    // out, and many changes of the text cursor then make one move.
+    void followFocus()
+    {
+        if (m_followAsked || !isCut()) {
+            return;
+        }
+        m_followAsked = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_followAsked = false;
+            showFocus();
+        }, Qt::QueuedConnection);
+    }
+
+    void showFocus()
+    {
+        // The window's own control, also while a dialog over the window has the keyboard.
+        const QWidget *focus = window()->focusWidget();
+        if (!m_content || !focus || !m_content->isAncestorOf(focus) || !focus->isVisibleTo(m_content)) {
+            return;
+        }
+        // A control pressed with the mouse must not move from under the pointer.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        // A control without a text cursor gives the answer every widget gives.
+        const QRect cursor = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QRect noCursor = focus->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QRect part = cursor.isNull() || cursor == noCursor ? focus->rect() : cursor;
+        const QPoint at = focus->mapTo(m_content, part.topLeft());
+        m_offset = QPoint(offsetShowing(m_offset.x(), at.x(), part.width(), width()),
+                          offsetShowing(m_offset.y(), at.y(), part.height(), height()));
+        place();
+    }
+
+    // `offset` moved no further than it takes to show the stretch of the content at `from`,
+    // with some room around it, in `shown` pixels. Of a stretch too long to fit, its start.
+    static int offsetShowing(int offset, int from, int length, int shown)
+    {
+        const int needed = length + 2 * kFocusRoom <= shown ? length : 0;
+        const int first = from - kFocusRoom;
+        const int last = from + needed + kFocusRoom;
+        if (first < offset) {
+            return first;
+        }
+        return last > offset + shown ? std::min(first, last - shown) : offset;
+    }
+
+    static constexpr int kFocusRoom = 48;
 
     QWidget *m_content = nullptr;
     QSize m_minimum;
+    // The content's point at the viewport's top left corner.
+    QPoint m_offset;
+    // A move to what has the keyboard waits for the event loop.
+    bool m_followAsked = false;
 };
 
 // The head of an X11 DestroyNotify event as the xcb platform hands it to native event filters
@@ -264,7 +339,8 @@
 // Without a window manager nothing holds the window at its minimum: another client (or the
 // user's tools) can make it smaller, and the page would be cut. The window then asks for its
 // minimum again, once: where a window manager refuses that too, the content keeps its layout
-// and is cut at the edge (RootViewport) rather than the two sizing back and forth.
+// and is cut at the edge, what has the keyboard kept in view (RootViewport), rather than the
+// two sizing back and forth.
 void MainWindow::holdMinimumSize()
 {
     const QSize least = size().expandedTo(minimumSize());
